When Export refuses a range's list, the status line says the list "does not exist" even if the path is a directory or the system denied access to it. The message should give the actual reason, so that users are not told to render again when that would not help.

`is_file` folds three situations into one `false`: `stat` fails because nothing is there, `stat` fails for another reason such as a folder that may not be searched, or `stat` succeeds on something that is not a regular file. `on_export_button` has only that boolean, so it reports each of them as "does not exist (render Multiple Frames to Render Out first)". That is wrong for the last two, and the advice to render sends the user after the wrong problem.

I replace the boolean with a function that returns the words to follow the list's name, or an empty string when the list is a regular file. Keeping `is_file` and calling `stat` again in the button handler to find the reason would be a smaller step, but the second call could see a different state from the first. With one call, the decision and its explanation come from the same answer. I copy `errno` into a local right after the failure, because building the message string could overwrite it.

`ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep today's wording and the hint to render. A dangling symbolic link also gives `ENOENT` and stays in that group, while a link to a regular file is still accepted because `stat` follows it. Other errors are described with `strerror`. These and the non-regular case drop the hint, since rendering again probably does not cure either.

Take the label "walk", which selects `walk.list`. If that is a directory, the present message is "Nothing exported: walk.list does not exist (render Multiple Frames to Render Out first)"; the new one is "Nothing exported: walk.list is not a regular file". If `stat` fails with `EACCES`, the same present text becomes "Nothing exported: walk.list cannot be checked: " followed by the system's text, typically "Permission denied". A test should pin the unchanged text for a missing list and the new one for a directory. A symbolic link pointing at itself is a good third case, because it makes `stat` fail with `ELOOP` even for a privileged user.

@@ -2,6 +2,9 @@
 #include "app/export_job.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/animation_jobs.h"
 #include "app/presenter.h"
@@ -24,11 +27,17 @@
 
 const char* const EXTENSIONS = ".gif, .webp, .png, .mp4, .webm or .mkv";
 
-// stat follows symbolic links, so a link to a regular file counts; a directory or a missing path
-// does not.
-bool is_file(const std::string& path) {
+// Why the list at `path` cannot be exported, worded to follow its name; "" when it is a regular
+// file. stat follows symbolic links, so a link to a regular file counts.
+std::string list_problem(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // kept before building a string can change it
+        if (error == ENOENT || error == ENOTDIR)
+            return " does not exist (render Multiple Frames to Render Out first)";
+        return std::string(" cannot be checked: ") + std::strerror(error);
+    }
+    return S_ISREG(status.st_mode) ? "" : " is not a regular file";
 }
 
 void show_progress(const BackgroundExport::Status& status) {
@@ -100,9 +109,8 @@
     const std::string list = label.empty() ? rendered_list : list_file_name(label);
     if (list.empty())
         return report_failure("Nothing exported: no frames to export (render Multiple Frames to Render Out first)");
-    if (!is_file(list))
-        return report_failure("Nothing exported: " + list +
-                              " does not exist (render Multiple Frames to Render Out first)");
+    const std::string problem = list_problem(list);
+    if (!problem.empty()) return report_failure("Nothing exported: " + list + problem);
     background.collect();
     if (!background.start(list, output, ExportSettings())) return;
     report("Exporting " + list + " to " + output + " ...");
